The three-span label tests decide whether a dimension line strikes a value with conditions typed out afresh in every test. Nothing checks those conditions themselves, so a wrong bound would let a struck label pass unnoticed. The rules also differ: some tests count only a line crossing the whole height of the figures, another counts any overlap. Put the strike rules in one place, keep each test exactly as strict as today, and cover the rules with cases of known geometry. When one of these tests cannot draw its frame, the failure should also show the faults the sweep recorded.

The tests I am looking at draw a three-span frame, read the kept bar sheet back as `SheetMarks`, and check that no upright or level line runs through certain texts. Each does so with its own loop over `marks.uprights` or `marks.levels` and its own chain of comparisons. The top labels, the short haunch values, the skew sketch values and the low wall's run and labels all carry such a loop.

The weakness is that these comparisons are the whole substance of the tests, yet nothing tests them. Every one sits inside `EXPECT_FALSE`, so a condition that is accidentally never true reads as a clean sheet. The counts beside them, such as `EXPECT_GE(read, 4)`, only prove that the labels were found. They say nothing about whether a line through a label would be noticed.

The copies also do not all mean the same thing. For the top labels and the short haunch, an upright line counts only if `line.y0 < t.y` and `line.y1 > t.y + t.height`, so it has to pass the whole height of the figures. For the labels of the low wall's inner dots, the test is `line.y0 < t.y + t.height && line.y1 > t.y`, so any overlap in height counts. The difference is easy to miss when the two forms are far apart.

I want one place that holds these rules, with the difference spelled out by name. `Crossing::kWholeHeight` and `Crossing::kAnyPart` do that, and each test states which one it uses. It is tempting to move everything to the stricter rule, but I cannot tell from the code that the top label and short haunch sheets satisfy it. A leader or a tick ending inside a label would make the test demand something the program has never been asked for. So each test keeps the rule it has.

The other thing that varies is how a text lies. Most values read from left to right, but the low wall's run text stands upright and runs up from its insertion point, with its height reaching to the left. The present level check for it uses `run->y + length(*run)` and `run->x - run->height`. If I describe a text by a box, this is the same level rule as in the skew sketch applied to a different box. `LyingBox` and `StandingBox` therefore replace two separately written conditions with one.

`SheetMarks::Text` has no turn angle, so the box cannot be chosen automatically from the text. The caller has to say which way the text runs, and the low wall test already knows this. I could read turned boxes through `TurnedTexts` instead, but that measures the run as the wider of two font runs, which would change what these checks accept. I keep the run at 0.772 of the height per character times the width factor, multiplied in the same order as now.

The strike functions return the positions of the striking lines rather than a bool. That serves both uses: the sheet tests turn each position into a failure that names the text, its place and the line, and the geometry cases just count them. Since those failures are now raised inside shared functions, their line number no longer points at the test. The `SCOPED_TRACE` with the sheet's name, which all of these tests already set, still tells which frame is meant.

A worked example shows the bounds. Take the value "100" at (1000, 500), with height 125 and width factor 0.8. Its run is 0.772 × 125 × 0.8 × 3 = 231.6, so it occupies x from 1000 to 1231.6 and y from 500 to 625. An upright line at x = 1231 from 400 to 700 strikes it, one at 1232 does not, and one at exactly 1000 does not either, because the comparisons are strict. The present short haunch condition gives the same three answers, and so does the new code.

The same value shows where the two height rules part. A line at x = 1100 from 400 to 560 ends inside the figures. The present short haunch condition lets it pass because 560 is not above 625, while the low wall's label condition reports it. Under the new code the first is `kWholeHeight` and the second is `kAnyPart`, with unchanged answers. A line from exactly 500 to 625 also divides them, and I want that case written down, since it is the one most likely to flip if someone changes a `<` to `<=`.

For level lines, the same text standing upright occupies x from 875 to 1000 and y from 500 to 731.6. A level line at y = 700 from 900 to 1300 misses the lying text and strikes the standing one. A line at y = 560 from 1000 to 1300 does the reverse: it crosses the lying figures and only touches the right edge of the standing box. Cases like these catch swapped axes or a box extended to the wrong side, which sheets that read clear would never reveal.

There is a second gap in the same tests. They hand a `Sweep` to `DrawAndRead` and then only assert `sweep.drawn == 1`. If the frame is not drawn, the test prints that 0 is not 1, while the sweep may hold the fault that says why. `DrawAndKeepClear` passes its sweep to `Report`, which fails with each fault. I do the same in the shared drawing step, but only when the frame was not drawn.

Reporting faults for frames that were drawn would be a new demand on these tests. For the frame with auxiliary bars and the one with the short haunch I would first have to check that the sweep finds none, so I leave that alone. A frame refused by the structure check with a proper bound records no fault, so in that case the failed assertion still stands without a reason. That is no worse than today.

I do not simply switch these tests to `DrawAndKeepClear`, although it already draws and reports. It stores `kLabelsClear` as the expectation for the drawing checker, whereas these sheets are now kept with the default expectation. Switching would ask more of the sheets, which is a separate question. The new step leaves `readBackExpected` as it is, keeps every sheet under its present name, and passes the chosen design through for the auxiliary bars.

The path of a kept bar sheet is also assembled by hand in each of these places and in four further tests, so I give it one function. The 1:150 test writes its own JSON next to the sheet, which is why the function takes the extension. The file now uses `std::vector` directly and gets the include for it. The frames, counts and regular expressions stay as they are, and the geometry cases need no drawing, so they still run when the drawing side is broken.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/dimension_data.h"
 #include "core/project_globals.h"
@@ -30,6 +31,136 @@
 
 using namespace bar_table_sweep;
 
+namespace {
+
+// A figure's advance in a TrueType font, in text heights; wider than a
+// blank or "@".
+constexpr double kFigureAdvance = 0.772;
+
+// The place a text takes on the sheet.
+struct FigureBox {
+    double x0, y0, x1, y1;
+};
+
+double FigureRun(const SheetMarks::Text& t) { return kFigureAdvance * t.height * t.widthFactor * t.text.size(); }
+
+// A text read from left to right, its insertion point at its lower left.
+FigureBox LyingBox(const SheetMarks::Text& t) { return {t.x, t.y, t.x + FigureRun(t), t.y + t.height}; }
+
+// A text standing upright, running up from its insertion point with its
+// height to the left. The marks do not tell the two apart: the test does.
+FigureBox StandingBox(const SheetMarks::Text& t) { return {t.x - t.height, t.y, t.x, t.y + FigureRun(t)}; }
+
+// How much of a box's height an upright line has to cross to strike it:
+// all of it, past both ends, or any part.
+enum class Crossing { kWholeHeight, kAnyPart };
+
+// The x of every upright line that strikes the box. A line along the box's
+// edge does not strike it.
+std::vector<double> UprightsStriking(const SheetMarks& marks, const FigureBox& box, Crossing crossing) {
+    std::vector<double> struck;
+    for (const SheetMarks::Upright& line : marks.uprights) {
+        const bool crosses = crossing == Crossing::kWholeHeight ? line.y0 < box.y0 && line.y1 > box.y1
+                                                                : line.y0 < box.y1 && line.y1 > box.y0;
+        if (crosses && line.x > box.x0 && line.x < box.x1) struck.push_back(line.x);
+    }
+    return struck;
+}
+
+// The y of every level line that strikes the box, over any part of its width.
+std::vector<double> LevelsStriking(const SheetMarks& marks, const FigureBox& box) {
+    std::vector<double> struck;
+    for (const SheetMarks::Level& line : marks.levels)
+        if (line.y > box.y0 && line.y < box.y1 && line.x0 < box.x1 && line.x1 > box.x0) struck.push_back(line.y);
+    return struck;
+}
+
+void ExpectNoUprightThrough(const SheetMarks& marks, const SheetMarks::Text& t, const FigureBox& box,
+                            Crossing crossing) {
+    for (const double x : UprightsStriking(marks, box, crossing))
+        ADD_FAILURE() << t.text << " at (" << t.x << ", " << t.y << ") struck at x = " << x;
+}
+
+void ExpectNoLevelThrough(const SheetMarks& marks, const SheetMarks::Text& t, const FigureBox& box) {
+    for (const double y : LevelsStriking(marks, box))
+        ADD_FAILURE() << t.text << " at (" << t.x << ", " << t.y << ") struck at y = " << y;
+}
+
+// The bar sheet kept under name, or the file beside it with another ending.
+std::string KeptBarSheet(const std::string& name, const char* ending = ".dxf") {
+    return std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt" + ending;
+}
+
+// Draws a frame, keeps its sheets under name and reads the marks of its bar
+// sheet. Whether the frame was drawn; when it was not, the faults the sweep
+// found are reported.
+bool DrawAndReadMarks(const Kind& kind, const R& frame, const std::string& name, SheetMarks& marks,
+                      const RebarDesign& design = RebarDesign()) {
+    Sweep sweep;
+    Sheets sheets;
+    sheets.readBackName = name;
+    DrawAndRead(kind, frame, name, sweep, &sheets, true, design);
+    if (sweep.drawn != 1) {
+        Report(sweep);
+        return false;
+    }
+    marks = ReadSheetMarks(KeptBarSheet(name));
+    return true;
+}
+
+}  // namespace
+
+// The rule the sheets below are read by, on a value of known place: "100"
+// at (1000, 500), 125 high at the width factor 0.8, runs 231.6 and so takes
+// x 1000 to 1231.6 and y 500 to 625.
+TEST(BarTableSweep, UprightLineStrikesAValueWithinItsRun) {
+    const SheetMarks::Text value{"100", 1000, 500, 125, 0.8};
+    const struct {
+        const char* name;
+        SheetMarks::Upright line;
+        bool wholeHeight, anyPart;
+    } cases[] = {{"through the middle", {1100, 400, 700}, true, true},
+                 {"just before the run's end", {1231, 400, 700}, true, true},
+                 {"just past the run's end", {1232, 400, 700}, false, false},
+                 {"at the insertion point", {1000, 400, 700}, false, false},
+                 {"from below into the figures", {1100, 400, 560}, false, true},
+                 {"from above into the figures", {1100, 560, 700}, false, true},
+                 {"from foot to head", {1100, 500, 625}, false, true},
+                 {"up to the foot", {1100, 400, 500}, false, false},
+                 {"up from the head", {1100, 625, 700}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetMarks marks;
+        marks.uprights.push_back(c.line);
+        EXPECT_EQ(UprightsStriking(marks, LyingBox(value), Crossing::kWholeHeight).size(), c.wholeHeight ? 1u : 0u);
+        EXPECT_EQ(UprightsStriking(marks, LyingBox(value), Crossing::kAnyPart).size(), c.anyPart ? 1u : 0u);
+    }
+}
+
+// The same value against level lines, lying as above and standing upright,
+// where it takes x 875 to 1000 and y 500 to 731.6.
+TEST(BarTableSweep, LevelLineStrikesAValueLyingOrStanding) {
+    const SheetMarks::Text value{"100", 1000, 500, 125, 0.8};
+    const struct {
+        const char* name;
+        SheetMarks::Level line;
+        bool lying, standing;
+    } cases[] = {{"through both", {560, 900, 1300}, true, true},
+                 {"over the lying text's head", {700, 900, 1300}, false, true},
+                 {"right from the insertion point", {560, 1000, 1300}, true, false},
+                 {"left from the insertion point", {560, 800, 1000}, false, true},
+                 {"right of the lying text's run", {560, 1232, 1300}, false, false},
+                 {"along the foot", {500, 800, 1300}, false, false},
+                 {"past the standing text's run", {732, 800, 1300}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetMarks marks;
+        marks.levels.push_back(c.line);
+        EXPECT_EQ(LevelsStriking(marks, LyingBox(value)).size(), c.lying ? 1u : 0u);
+        EXPECT_EQ(LevelsStriking(marks, StandingBox(value)).size(), c.standing ? 1u : 0u);
+    }
+}
+
 // Three spans, the sample frame: the spacing labels over the top slab of
 // the middle span, "N25 @200" and "N21 @600", stood where the extension
 // line of the chain above the section (the haunch bar's end, 2927 right of
@@ -51,22 +182,16 @@
         R r = SampleFrame(three.type);
         r.AF = c.angle;
         r.arrangementCode = c.layout;
-        Sweep sweep;
-        Sheets sheets;
-        sheets.readBackName = StrFormat("three_top_labels_%.0f_%s%s", c.angle, c.layout, c.aux ? "_aux" : "");
-        SCOPED_TRACE(sheets.readBackName);
-        DrawAndRead(three, r, sheets.readBackName, sweep, &sheets, true,
-                    c.aux ? ThreeSpanAuxBars() : RebarDesign());
-        ASSERT_EQ(sweep.drawn, 1);
-        const SheetMarks marks = ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
+        const std::string name =
+            StrFormat("three_top_labels_%.0f_%s%s", c.angle, c.layout, c.aux ? "_aux" : "");
+        SCOPED_TRACE(name);
+        SheetMarks marks;
+        ASSERT_TRUE(DrawAndReadMarks(three, r, name, marks, c.aux ? ThreeSpanAuxBars() : RebarDesign()));
         int read = 0;
         for (const SheetMarks::Text& t : marks.texts) {
             if (t.text.rfind("N25 @", 0) != 0 && t.text.rfind("N21 @", 0) != 0) continue;
             ++read;
-            const double x1 = t.x + 0.772 * t.height * t.widthFactor * t.text.size();
-            for (const SheetMarks::Upright& line : marks.uprights)
-                EXPECT_FALSE(line.x > t.x && line.x < x1 && line.y0 < t.y && line.y1 > t.y + t.height)
-                    << t.text << " at (" << t.x << ", " << t.y << ") struck at x = " << line.x;
+            ExpectNoUprightThrough(marks, t, LyingBox(t), Crossing::kWholeHeight);
         }
         EXPECT_GE(read, 4);
     }
@@ -86,14 +211,10 @@
         R r = SampleFrame(three.type);
         r.AF = angle;
         r.arrangementCode = "XE";
-        Sweep sweep;
-        Sheets sheets;
-        sheets.readBackName = StrFormat("three_skew_sketch_%.0f", angle);
-        SCOPED_TRACE(sheets.readBackName);
-        DrawAndRead(three, r, sheets.readBackName, sweep, &sheets);
-        ASSERT_EQ(sweep.drawn, 1);
-        const SheetMarks marks =
-            ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
+        const std::string name = StrFormat("three_skew_sketch_%.0f", angle);
+        SCOPED_TRACE(name);
+        SheetMarks marks;
+        ASSERT_TRUE(DrawAndReadMarks(three, r, name, marks));
         static const std::regex chain(R"(@[0-9]+X[0-9]+=[0-9]+)");
         const SheetMarks::Text* row = nullptr;
         for (const SheetMarks::Text& t : marks.texts)
@@ -103,10 +224,7 @@
         for (const SheetMarks::Text& t : marks.texts) {
             if (std::fabs(t.y - row->y) > 1e-6) continue;
             ++values;
-            const double x1 = t.x + 0.772 * t.height * t.widthFactor * t.text.size();
-            for (const SheetMarks::Level& line : marks.levels)
-                EXPECT_FALSE(line.y > t.y && line.y < t.y + t.height && line.x0 < x1 && line.x1 > t.x)
-                    << t.text << " at (" << t.x << ", " << t.y << ") struck at y = " << line.y;
+            ExpectNoLevelThrough(marks, t, LyingBox(t));
         }
         EXPECT_EQ(values, 3);
     }
@@ -126,22 +244,15 @@
         ASSERT_TRUE(ToRangeEnd(r, three.type, &R::A1, false));
         ASSERT_EQ(r.A1, 100);
         r.AF = angle;
-        Sweep sweep;
-        Sheets sheets;
-        sheets.readBackName = StrFormat("three_short_haunch_%.0f", angle);
-        SCOPED_TRACE(sheets.readBackName);
-        DrawAndRead(three, r, sheets.readBackName, sweep, &sheets);
-        ASSERT_EQ(sweep.drawn, 1);
-        const SheetMarks marks =
-            ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
+        const std::string name = StrFormat("three_short_haunch_%.0f", angle);
+        SCOPED_TRACE(name);
+        SheetMarks marks;
+        ASSERT_TRUE(DrawAndReadMarks(three, r, name, marks));
         int read = 0;
         for (const SheetMarks::Text& t : marks.texts) {
             if (t.text != "100") continue;
             ++read;
-            const double x1 = t.x + 0.772 * t.height * t.widthFactor * t.text.size();
-            for (const SheetMarks::Upright& line : marks.uprights)
-                EXPECT_FALSE(line.x > t.x && line.x < x1 && line.y0 < t.y && line.y1 > t.y + t.height)
-                    << t.text << " at (" << t.x << ", " << t.y << ") struck at x = " << line.x;
+            ExpectNoUprightThrough(marks, t, LyingBox(t), Crossing::kWholeHeight);
         }
         EXPECT_GE(read, 2);
     }
@@ -225,17 +336,12 @@
         R r = frame;
         r.AF = angle;
         r.arrangementCode = layout;
-        Sweep sweep;
-        Sheets sheets;
-        sheets.readBackName = StrFormat("three_low_wall_run_%.0f", angle);
-        SCOPED_TRACE(sheets.readBackName);
-        DrawAndRead(three, r, sheets.readBackName, sweep, &sheets);
-        ASSERT_EQ(sweep.drawn, 1);
-        const SheetMarks marks =
-            ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
+        const std::string name = StrFormat("three_low_wall_run_%.0f", angle);
+        SCOPED_TRACE(name);
+        SheetMarks marks;
+        ASSERT_TRUE(DrawAndReadMarks(three, r, name, marks));
         // The chain's texts stand upright, running up from their insertion
         // point; the run's text and the two end values share their x.
-        auto length = [](const SheetMarks::Text& t) { return 0.772 * t.height * t.widthFactor * t.text.size(); };
         static const std::regex runText(R"(N27 @[0-9]+X[0-9]+=[0-9]+)");
         const SheetMarks::Text* run = nullptr;
         for (const SheetMarks::Text& t : marks.texts)
@@ -245,14 +351,12 @@
         for (const SheetMarks::Text& t : marks.texts) {
             if (&t == run || std::fabs(t.x - run->x) > 1e-6) continue;
             ++values;
-            EXPECT_TRUE(t.y + length(t) <= run->y || t.y >= run->y + length(*run))
+            const FigureBox box = StandingBox(t), runBox = StandingBox(*run);
+            EXPECT_TRUE(box.y1 <= runBox.y0 || box.y0 >= runBox.y1)
                 << t.text << " at y = " << t.y << " over " << run->text << " at y = " << run->y;
         }
         EXPECT_EQ(values, 2);
-        for (const SheetMarks::Level& line : marks.levels)
-            EXPECT_FALSE(line.y > run->y && line.y < run->y + length(*run) && line.x0 < run->x &&
-                         line.x1 > run->x - run->height)
-                << run->text << " struck at y = " << line.y;
+        ExpectNoLevelThrough(marks, *run, StandingBox(*run));
         // The labels of the walls' inner dots ("N27 @150"), which stood on
         // the haunches' dimensions, stand right of them: no upright line of
         // the sheet runs through them.
@@ -260,9 +364,7 @@
         for (const SheetMarks::Text& t : marks.texts) {
             if (t.text != "N27 @" + StrFormat("%.0f", r.ZD)) continue;
             ++labels;
-            for (const SheetMarks::Upright& line : marks.uprights)
-                EXPECT_FALSE(line.x > t.x && line.x < t.x + length(t) && line.y0 < t.y + t.height && line.y1 > t.y)
-                    << t.text << " at (" << t.x << ", " << t.y << ") struck at x = " << line.x;
+            ExpectNoUprightThrough(marks, t, LyingBox(t), Crossing::kAnyPart);
         }
         EXPECT_EQ(labels, 3);
     }
@@ -297,7 +399,7 @@
         SCOPED_TRACE(name);
         Sheets sheets;
         ASSERT_TRUE(DrawAndKeepClear(three, r, name, sheets));
-        const SheetMarks marks = ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt.dxf");
+        const SheetMarks marks = ReadSheetMarks(KeptBarSheet(name));
         int rows = 0;
         for (const SheetMarks::Text& a : marks.texts)
             for (const SheetMarks::Text& b : marks.texts)
@@ -472,12 +574,12 @@
         ASSERT_EQ(sweep.drawn, 1);
         // The section's dimensions (layer "B") end under the single-bar
         // drawings: the checker reads the labels over them.
-        const std::string kept = std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt";
         double top = 0, height = 0;
-        for (const DrawingEntity& e : ReadEntities(DrawingText(kept + ".dxf")))
+        for (const DrawingEntity& e : ReadEntities(DrawingText(KeptBarSheet(name))))
             if (e.type == "TEXT" && e.layer == "B") top = std::max(top, e.Real(20)), height = e.Real(40);
         ASSERT_GT(top, 0);
-        platform::WriteBinaryFile(kept + ".json", StrFormat("{\"labels_clear_above\": %.1f}", top + 2 * height));
+        platform::WriteBinaryFile(KeptBarSheet(name, ".json"),
+                                  StrFormat("{\"labels_clear_above\": %.1f}", top + 2 * height));
         for (const std::string& met : BarRunsOverOneAnother(name)) ADD_FAILURE() << met;
     }
 }
@@ -495,8 +597,7 @@
         const std::string name = StrFormat("three_grown_%.0f", scale);
         Sheets sheets;
         ASSERT_TRUE(DrawAndKeepClear(three, SampleFrame(three.type), name, sheets, RebarDesign(), scale));
-        for (const DrawingEntity& e :
-             ReadEntities(DrawingText(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt.dxf")))
+        for (const DrawingEntity& e : ReadEntities(DrawingText(KeptBarSheet(name))))
             if (e.type == "POLYLINE" && e.layer == "X")
                 for (const auto& [x, y] : e.vertices) height[k] = std::max(height[k], y / scale);
         ++k;
@@ -569,7 +670,7 @@
         SCOPED_TRACE(name);
         Sheets sheets;
         ASSERT_TRUE(DrawAndKeepClear(three, r, name, sheets, RebarDesign(), 125, kLabelsAndBarsClear));
-        const SheetMarks marks = ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt.dxf");
+        const SheetMarks marks = ReadSheetMarks(KeptBarSheet(name));
         auto run = [](const SheetMarks::Text& t) {
             return std::max(zum::rebar_drawing::TextRunTrueType(t.text, t.height),
                             zum::rebar_drawing::RenderedRun(t.text, t.height));
